Scanning several items in a row into a room does not work reliably. The Return that ends a code can also press Done, so the dialog closes after the first scan. Clicking the list of moved items or the camera button takes the keyboard focus out of the code field, so the next code is not entered there. Return should close the dialog only when Done itself has the focus, and those clicks should leave the focus in the code field. Tab should still reach the list and the camera button. Sending of codes stays as it is.

The dialog exists for a run of scans: a scanner types a code, ends it with Return, and the next code follows at once. The field handles that Return by sending the text out as codeEntered. The key press does not stop there, however. QLineEdit emits returnPressed and leaves the event ignored, so Qt passes it up to the dialog, and QDialog answers a plain Return by clicking its default button.

The present code seems to assume that there is no default button, because both m_camera and done get setAutoDefault(false). That only switches off the auto-default behaviour. QDialogButtonBox has a rule of its own: when it is shown and finds no default button in the dialog, it makes its first button with AcceptRole the default. That button is done, and its accepted signal is connected to QDialog::accept. The existing comment worries about Return pressing the camera button, while the button that really gets pressed is Done.

Take a scanner that types 4711, Return, 4712, Return. Under the present lines the first Return emits codeEntered with "4711", then travels on, clicks Done and closes the dialog. The characters of 4712 go to whatever window has the focus next. Under the new lines the first Return emits the same "4711" and is then stopped at the dialog, so 4712 is typed into the field and its Return emits "4712".

The second cause is focus. The constructor ends with m_code->setFocus(), which takes care of the first code only. A click on a line in m_moved moves the focus to the list, where typed characters act as a keyboard search, and the closing Return again travels up to Done. A click on m_camera can do the same on platforms where buttons take focus on click. I set both to Qt::TabFocus, so a mouse click leaves the focus in the code field, while a keyboard user can still tab to either of them.

For Return I considered calling setDefault(false) on done, but the button box makes its choice on the show event, after the constructor has run, so the call would be overridden. Giving Done another role would avoid the automatic default, but it could move the button in the platform's layout, and RejectRole would route it to reject instead of accept. A subclass of QLineEdit that accepts the key would cure the field alone and leave the same path open from the list and the camera button. Overriding keyPressEvent in the dialog would be natural, but it needs a declaration in the header, and this problem can be solved without touching the class interface.

So I use a small QObject in an anonymous namespace, ReturnKeyFilter, installed on the dialog itself. It sees only events delivered to the dialog, which for a key press means a key that the focused child has not consumed. It stops Key_Return and Key_Enter, the latter because the numeric keypad takes the same route, and passes everything else to QObject::eventFilter. It needs no Q_OBJECT macro, since it has no signals or slots, and the dialog owns it as its parent. The field handles Return before the filter is reached, so codeEntered goes out as before.

Done must stay usable from the keyboard. When it has the focus and the button box has made it the default, QPushButton handles Return itself and clicks, so the key never gets as far as the dialog. Escape is not one of the two filtered keys and still rejects the dialog. One behaviour changes on purpose: with the focus on the camera button, Return used to press Done, and now it does nothing, while Space still presses the camera button. A further cost is that selecting a moved line with the mouse no longer gives the list the keyboard, so copying that line with the keyboard first requires tabbing to it.

The comment above m_camera->setAutoDefault(false) needs new wording, because with the filter in place a Return from the field can no longer press that button. The call is still worth keeping: an auto-default button takes the default marking from Done when it gets the focus.

A test has to show the dialog first, because the button box picks its default only then. It should type 4711 and Return, then 4712 and Return into codeField(), and check that both texts arrive in order and that the dialog is still visible. The keypad Enter deserves the same check. Another case should click the list and cameraButton() and verify that codeField() is still the dialog's focusWidget(). A last one should focus Done, press Return and expect the dialog to be accepted, so that the filter cannot grow too broad unnoticed.

@@ -2,16 +2,47 @@
  * Shows a code field, a status line and a list of moved items for one room. Return in the field
  * sends the trimmed text out as codeEntered; the owner acts on it and reports back through
  * addMoved() and setStatus(). The dialog itself neither looks up nor moves an item.
+ * Codes come one after another, so Return in the field never closes the dialog, and a click on
+ * the list or on the camera button leaves the focus in the field.
  */
 #include "labels_gui/OWScanIntoRoomDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps Return and Enter from pressing the default button of the dialog it is installed on. A
+// line edit emits returnPressed and then lets the key travel on to its dialog, and QDialog
+// answers a Return that arrives there by clicking the default button. Only a key that reaches
+// the dialog is stopped: a default button that has the focus handles Return itself.
+class ReturnKeyFilter : public QObject
+{
+public:
+    explicit ReturnKeyFilter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 OWScanIntoRoomDialog::OWScanIntoRoomDialog(const QString &roomName, QWidget *parent)
     : QDialog(parent)
@@ -40,17 +71,26 @@
     m_moved = new QListWidget(this);
     m_moved->setObjectName(QStringLiteral("scanIntoRoomMoved"));
     m_moved->setMinimumSize(360, 200);
+    // A click on a line must not take the focus from the code field: the list would swallow the
+    // next code as a keyboard search.
+    m_moved->setFocusPolicy(Qt::TabFocus);
     movedTitle->setBuddy(m_moved);
     layout->addWidget(m_moved, 1);
     auto *buttons = new QDialogButtonBox(this);
     m_camera = buttons->addButton(tr("Scan with &Camera…"), QDialogButtonBox::ActionRole);
     m_camera->setObjectName(QStringLiteral("scanIntoRoomCamera"));
-    // Push buttons in a dialog are auto-default unless told otherwise, and Return typed in the
-    // code field could then press this one.
+    // Push buttons in a dialog are auto-default unless told otherwise, and this one would then
+    // take the default marking from Done whenever it has the focus.
     m_camera->setAutoDefault(false);
+    // As with the list, a click leaves the focus in the code field.
+    m_camera->setFocusPolicy(Qt::TabFocus);
     QPushButton *done = buttons->addButton(tr("Done"), QDialogButtonBox::AcceptRole);
     done->setObjectName(QStringLiteral("scanIntoRoomDone"));
     done->setAutoDefault(false);
+    // That alone does not keep Return away from Done: when the button box is shown and the dialog
+    // has no default button, it makes its first accept button the default. Without the filter the
+    // Return that ends a code would also close the dialog.
+    installEventFilter(new ReturnKeyFilter(this));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -64,6 +104,7 @@
             emit codeEntered(text);
     });
     // A scanner types like a keyboard, so its first code must land in the field without a click.
+    // The focus policies above keep the focus here for the codes that follow.
     m_code->setFocus();
 }
 
